The predesigned element loader looks for a file only under the exact spelling the program uses, such as EE1_X800.ee. Element files are also commonly named with a capital .EE. On a file system that distinguishes case, such a file in a searched folder is passed over, so the user is told the element does not exist or gets another folder's element. The loader should accept a name that differs only in the case of the letters A to Z. Within a folder the exact spelling should win, and an earlier folder should win over a later one however its file is spelled. A malformed file found this way should raise an error naming it as it is on disk.

The loader builds one path per folder, the folder joined with `name`, and tries to open exactly that. If `InputFile` throws an `Error`, the loop goes on to the next folder, and when the folders run out the "No se encontro" message is shown. Nothing on the way considers that the file may be there under a slightly different spelling.

That matters because the requested names come from `Name`, which always writes a capital "EE", a capital "X" and a lower-case ".ee". The header, on the other hand, describes structuring-element files as ".EE" files, and the tests save them under names like "row.EE". Someone who copies a set of elements from a system that ignores case can therefore easily have EE1_X800.EE. On Linux that is a different name from EE1_X800.ee.

Take a single folder /work/cells that holds a sound EE1_X1260.EE, and a request for EE1_X1260.ee. Today the loader tries /work/cells/EE1_X1260.ee, the open fails, `continue` ends the only round of the loop, and the user reads that the element was not found. With the new lines the first attempt fails in the same way, but the folder is then listed, /work/cells/EE1_X1260.EE matches, and its bytes are decoded into `element`.

The case with two folders is worse, because it is silent. Suppose the start-up folder holds the user's own EE1_X800.EE and the installed folder holds EE1_X800.ee. Today the loader skips the first and loads the second without a word, although the header promises that elements in the start-up folder take precedence. I want that promise to hold for either spelling.

This decides the order of the search. One option is to try the exact name in all folders first, and only then to go through them again ignoring case. That would keep every lookup that succeeds today unchanged, but it would also keep the silent override I have just described. So I finish with one folder, exact name first and other spellings second, before I move to the next. The consequence is that a differently spelled file in an earlier folder now beats an exact one in a later folder, and the task says so openly.

Changing `Name` to return ".EE" is not a solution. It would only move the problem to folders that hold ".ee" files, and other code may rely on the names that `MergingElementName` and `SeparatingElementName` return. Trying a fixed second name with a capital extension would be cheaper than listing the folder, but it would miss ee1_x800.ee, which is just as likely after a copy through a tool that changes case. I therefore leave the requested names alone and compare against what the folder really contains.

The comparison folds only the letters A to Z. The names that `Name` builds contain nothing else that has a case, and `std::tolower` depends on the current locale, which a desktop program may well set. A small `LowerLetter` gives the same answer everywhere, and bytes of UTF-8 characters pass through it untouched. `SameButForCase` uses the four-iterator form of `std::equal`, so names of different length never match.

Listing a folder can fail: it may not exist, or it may not be readable. Today a missing folder simply means that the open fails and the search goes on, and that has to remain so. `OtherSpellings` therefore uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failed listing contributes no further names and raises no exception. An empty folder string needs care as well: joined with a name it gives a bare file name, whose parent path is empty and cannot be listed. In that case I list "." but still build the result from the empty parent, so error texts show the file without a "./" prefix.

A case-sensitive folder can hold several matching files, for example EE1_X800.EE and Ee1_X800.ee. The order in which a directory is listed is unspecified, so taking the first match could give different elements on different machines. I sort the paths and try them in that order. Capitals come before small letters in byte order, so EE1_X800.EE is tried first. Refusing such a folder with an error would be stricter, but the exact name already gives users a simple way to state which file they mean.

The rule for files that cannot be read carries over to each candidate. `ReadCandidate` holds the try block that the loop has now, and turns an `Error` from opening or reading into `std::nullopt`. A folder or a named pipe called EE1_X800.EE is refused by `InputFile` and is passed over like an unreadable file. If the exact name exists but cannot be read, the other spellings in that folder are tried before the next folder, which fits the present idea of moving on to whatever can be read.

Malformed files must still end the search. Decoding stays in the loader, outside `ReadCandidate`, so an `Error` from `DecodeElement` is not mistaken for a missing file. The assignment to `element` still happens only after decoding succeeds. The name in the error text now comes from `found->path`, so a broken EE1_X800.EE is reported under that spelling, and not as EE1_X800.ee, which the user would look for in vain. `PrintableName` matters a little more than before, because the path now can come from a directory listing, but it is applied in the same way.

The cost is small. When the exact file is there, nothing is listed at all. Otherwise each folder without it is listed once per load, and in normal use of an installed program that means the start-up folder. `PredesignedElementFolders` already leaves out an installed folder equal to the start-up folder, which now also saves a second listing, so I bring its comment up to date.

`ReadElementFile` keeps its strict behaviour. Its path comes from the user, for instance from the element window, and opening a different file from the one that was named would be a surprise there. The batch command also calls it on the two predesigned names, probably as an early check of the folder. How that check treats an absent exact name still has to be looked at, but it does not affect what the loader should do.

The tests should pin down the order as well as the lookup. One row needs only a ".EE" file in the folder and should expect true and the decoded element. Another should put different elements under both spellings in one folder and expect the exact one. A third should put a differently spelled file in the first folder and an exact one in the second, and expect the first folder's element. Finally, a truncated EE1_X800.EE should throw an `Error` whose text contains that spelling and leave the caller's element as it was, and a missing folder should still lead to the "No se encontro" message. On a file system that ignores case the row with both spellings cannot be set up, so it should probably be skipped there.

@@ -3,8 +3,10 @@
  * Both reading paths end in Decode, which checks the header and the length before it builds an
  * element, so malformed data leaves as a thrown Error and not as a partial element. The loaders
  * without a folder list supply one and call the one that takes it, which tries the folders in
- * order. The start-up and installed folders are each worked out once and then kept for the life of
- * the process.
+ * order. In each folder the exact name comes first, then the names that differ from it in letter
+ * case alone, since elements copied from a system that ignores case may be spelled either way. The
+ * start-up and installed folders are each worked out once and then kept for the life of the
+ * process.
  */
 #include "morphology/ElementFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace valto {
@@ -24,6 +28,8 @@
     throw Error(name + ": " + reason);
 }
 
+// The preferred spelling of a predesigned element's file name. The loaders also accept a file whose
+// name differs from it in letter case alone, such as "EE1_X800.EE".
 std::string Name(int which, int magnification)
 {
     const char* suffix = magnification == 1260 ? "X1260" : (magnification == 2000 ? "X2000" : "X800");
@@ -32,6 +38,21 @@
 
 // Captured before main runs, so that nothing the program does later changes it.
 [[maybe_unused]] const std::string& startupFolderAtLoad = StartupFolder();
+
+// `letter` in lower case if it is one of A to Z, otherwise unchanged. std::tolower would depend on
+// the current locale, and the same file must be found under every locale.
+char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored. Names of
+// different length are never equal.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 // `size` is the length of the whole file, of which `bytes` holds the start
 // (all of it when the file is no longer than the largest element).
@@ -76,6 +97,64 @@
     return element;
 }
 
+// An element file that could be read: its path as spelled on disk, and its bytes, not yet decoded.
+struct FoundFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file at `path`, or nothing when it cannot be opened or read.
+std::optional<FoundFile> ReadCandidate(const std::string& path)
+{
+    try {
+        // A path that is not a regular file opens as no file at all.
+        const InputFile file(path, "a structuring element file");
+        return FoundFile{path, file.ReadAll()};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The paths beside `wanted` whose file name differs from its own in letter case alone. A folder
+// that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& wanted)
+{
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::vector<std::string> found;
+    // The error_code forms are used throughout: a missing folder is no failure of the search.
+    std::error_code ec;
+    // A bare file name has an empty parent path, which cannot be listed; it means the current
+    // folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && SameButForCase(other, name))
+            found.push_back((folder / other).string());
+    }
+    // A folder is listed in no particular order. Sorting makes the choice between several
+    // spellings the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file `name` in `folder`: the exact spelling if that can be read, otherwise the first readable
+// one of the other spellings, or nothing.
+std::optional<FoundFile> FindInFolder(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path wanted = std::filesystem::path(folder) / name;
+    std::optional<FoundFile> found = ReadCandidate(wanted.string());
+    // The folder is listed only when the exact name has failed.
+    if (found)
+        return found;
+    for (const std::string& other : OtherSpellings(wanted)) {
+        found = ReadCandidate(other);
+        if (found)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 StructuringElement DecodeElement(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -161,7 +240,8 @@
 std::vector<std::string> PredesignedElementFolders()
 {
     std::vector<std::string> folders{StartupFolder()};
-    // Leaving out a folder equal to the first avoids trying the same path twice.
+    // Leaving out a folder equal to the first avoids trying the same paths, and listing the same
+    // folder, twice.
     if (!InstalledElementFolder().empty() && InstalledElementFolder() != StartupFolder())
         folders.push_back(InstalledElementFolder());
     return folders;
@@ -171,20 +251,17 @@
                             std::span<const std::string> folders)
 {
     for (const std::string& folder : folders) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        std::vector<std::uint8_t> bytes;
-        try {
-            // A path that is not a regular file opens as no file at all.
-            const InputFile file(path, "a structuring element file");
-            bytes = file.ReadAll();
-        } catch (const Error&) {
-            // A failure to open or to read moves on to the next folder.
+        // All spellings in one folder come before the next folder, so an element in an earlier
+        // folder takes precedence whatever the case of its name.
+        const std::optional<FoundFile> found = FindInFolder(folder, name);
+        // A folder without a readable file of that name moves the search on to the next one.
+        if (!found)
             continue;
-        }
-        // Decoding stays outside the try block, so a malformed file ends the search with its Error
-        // instead of falling through to a later folder. The assignment happens only after decoding
-        // succeeds, which leaves the caller's element untouched by a throw.
-        element = DecodeElement(bytes, PrintableName(path));
+        // Decoding stays outside ReadCandidate, so a malformed file ends the search with its Error
+        // instead of falling through to another spelling or a later folder. The Error names the
+        // file as it is spelled on disk. The assignment happens only after decoding succeeds, which
+        // leaves the caller's element untouched by a throw.
+        element = DecodeElement(found->bytes, PrintableName(found->path));
         return true;
     }
     messages.Show("Error", "No se encontro el Elemento Estructura Prediseñado:", MessageIcon::None);
